The window placement tests leave some of the rules they are meant to guard open. Their decorated margins have left and right borders of the same width, so mixing up the two borders goes unnoticed. No test places windows side by side where an edge falls between pixels, and sizes in per cent are not checked for a screen area that begins below a panel. `PlacementMargins` is not checked directly, nor is placing a window that already has its frame. Please cover these cases so that a regression in the screen layout fails a test.

The sample frame in these tests is `kDecorated`, with margins 1, 20, 1 and 5 for left, top, right and bottom. It is a realistic frame, but it is symmetrical across the window. Any code that reads the left border where it should read the right one gets the same number, so the expected rectangles cannot tell correct arithmetic from a mix-up.

An example makes this concrete. The frame `{0, 0, 1280, 650}` with `kDecorated` is expected to give the client `{1, 20, 1278, 625}`. A `ClientForFrame` that subtracted the left border twice and ignored the right one would still compute a width of 1278 and pass. With borders of 3 and 7, the right answer is a width of 1270 at x 3, while the same mistake gives 1274 and fails.

So I want a second set of margins, `kUneven`, with 3 on the left, 7 on the right, and the same 20 and 5 above and below. Changing `kDecorated` itself would be the other way, but it would force me to rewrite expected values that are correct today, and the usual symmetrical frame would lose its cases. Keeping the top and bottom values the same also means that only the width and the x position differ from the familiar results, which makes a failure easy to read.

In the `ClientForFrame` table, the present frames all start at x 0. I add one row with the full-width frame and the uneven margins, and one row whose frame starts at x 340. The second row expects `{343, 20, 271, 576}`: the left border is added to the frame's own x, and the width 281 loses 10. This pins down that the client rectangle moves with its frame, which a frame at x 0 cannot show for the horizontal direction.

The size functions need the uneven margins for a related reason. `FramePercent` and `ClientSizeForPercent` deal in sizes, so swapping left and right makes no difference to them, but counting one border twice does. With `kUneven` in the 1280 by 1000 area, a client of 1270 by 975 has to measure 100 by 100 per cent, and 60 by 60 per cent has to give a client of 758 by 575, because the frame is 768 by 600.

The size checks also use only one area so far, which starts at the origin. I add an area that begins at y 24 and is 976 high, as it is below a panel. Half of it is a frame of 640 by 488, so the decorated client is 638 by 463. Taking half of the full 1000 pixels instead would give a height of 475. I check the conversion in both directions with the same pair of values, and I choose 50 per cent because the result is a whole number of pixels and the percentages come back exactly.

`PercentFrame` has a gap of its own across the screen. The check for a window with 10 per cent to its left uses an area 1000 wide, where the edges fall on the whole pixels 100 and 600, so rounding never comes into play. The header promises that each edge is rounded on its own, so that windows that meet in per cent also meet in pixels. That promise only matters when an edge falls between pixels.

An area 801 wide that starts at x 100 exercises it. I divide it into windows of 30, 35 and 35 per cent. The inner edges lie at 240.3 and 520.65 pixels from the left side of the area, which round to 240 and 521. The middle window is therefore 281 wide and the right one 280, although both are given as 35 per cent. Rounding the width on its own would make the middle window 280 wide and leave a column of one pixel uncovered. I deliberately avoid percentages that land exactly on half a pixel, since the direction of such a tie is not stated.

Besides the three rectangles, the test states the relation that matters: each window starts right after the previous one ends, and the last one ends where the area ends. The literal values already imply this, but the relation explains why 281 and 280 are both correct, and it tells a later reader what must not be given up if the numbers ever change.

For real windows, `PlacementMargins` follows a documented order: a window's own margins once it is framed, then those of another framed and visible window, and otherwise none. I check that order directly, because a wrong choice seen only through a final geometry is harder to trace. The test starts with an unshown window and expects empty margins. It then shows another window and expects that window's margins for both of them. Finally it hides the framed window and expects empty margins again, since a hidden window no longer counts. No concrete margin values appear there, because they depend on the platform.

The other window case is one that already has its frame when it is placed. There is nothing to borrow and nothing to wait for, so `PlaceWindowFrame` must set the final client rectangle at once. I compare the geometry right after the call, and the outer frame once more after the events are processed, so that a late correction that moves the window away is caught too. As in the neighbouring tests, a platform that frames no window stops the test with a clear message.

The new expectations follow from the documented behaviour, and the existing checks stay as they are. No new header is needed, because the new cases use the widget and placement functions and the geometry types that the tests already include. The comment at the top of the file has to mention the choice of margins, since it summarises what is tested. I leave timing out of the tests: the header speaks of a few seconds for repeated placing, and a test that waited for that period to end would be slow and fragile.

@@ -1,6 +1,7 @@
 // Windows placed in per cent of the screen by their outer frames: the frame
-// rectangles, the window's own rectangle inside a frame, and a window that the
-// window system frames only once it is shown.
+// rectangles, the window's own rectangle inside a frame, the frame margins a
+// window is placed by, and a window that the window system frames only once it
+// is shown.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // Title bar 20, borders 1 and a bottom edge of 5, as a window manager frames.
 const QMargins kDecorated(1, 20, 1, 5);
+// The same with a left border of 3 and a right one of 7, so that neither can
+// stand in for the other.
+const QMargins kUneven(3, 20, 7, 5);
 
 // The simulation screen's two windows: the main window in the upper 65 % of the
 // screen, the graph window below it, meeting where one ends, inside the screen.
@@ -48,6 +52,23 @@
     EXPECT_EQ(PercentFrame({0, 0, 1000, 800}, 50.0, 25.0, 10.0, 20.0), QRect(100, 440, 500, 200));
 }
 
+// Windows side by side meet in pixels where their edges fall between two: each
+// edge is rounded on its own (240.3 and 520.65 here), so two windows of 35 %
+// may differ by a pixel in width but leave no gap.
+TEST(PercentFrame, WindowsSideBySideMeetInPixels)
+{
+    const QRect area(100, 0, 801, 601);
+    const QRect left = PercentFrame(area, 30.0, 100.0, 0.0, 0.0);
+    const QRect middle = PercentFrame(area, 35.0, 100.0, 30.0, 0.0);
+    const QRect right = PercentFrame(area, 35.0, 100.0, 65.0, 0.0);
+    EXPECT_EQ(left, QRect(100, 0, 240, 601));
+    EXPECT_EQ(middle, QRect(340, 0, 281, 601));
+    EXPECT_EQ(right, QRect(621, 0, 280, 601));
+    EXPECT_EQ(left.right() + 1, middle.left());
+    EXPECT_EQ(middle.right() + 1, right.left());
+    EXPECT_EQ(right.right(), area.right());
+}
+
 // A window's own rectangle is its frame less the title bar and the borders, so
 // the graph window's title bar starts below the main window's bottom edge.
 TEST(ClientForFrame, TheFrameLessItsMargins)
@@ -62,6 +83,9 @@
         {{0, 650, 1280, 350}, kDecorated, {1, 670, 1278, 325}},
         {{0, 499, 1024, 269}, kDecorated, {1, 519, 1022, 244}},
         {{0, 650, 1280, 350}, QMargins(), {0, 650, 1280, 350}},
+        // Borders of two widths, at the screen's left edge and away from it.
+        {{0, 0, 1280, 650}, kUneven, {3, 20, 1270, 625}},
+        {{340, 0, 281, 601}, kUneven, {343, 20, 271, 576}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClientForFrame(c.frame, c.margins), c.client) << c.frame.y();
@@ -79,6 +103,13 @@
     EXPECT_EQ(ClientSizeForPercent(area, 60.0, 60.0, kDecorated), QSize(766, 575));
     EXPECT_EQ(ClientSizeForPercent(area, 100.0, 100.0, kDecorated), QSize(1278, 975));
     EXPECT_EQ(ClientSizeForPercent(area, 60.0, 60.0, QMargins()), QSize(768, 600));
+    // Borders of two widths count once each.
+    EXPECT_EQ(FramePercent(QSize(1270, 975), kUneven, area), QSizeF(100.0, 100.0));
+    EXPECT_EQ(ClientSizeForPercent(area, 60.0, 60.0, kUneven), QSize(758, 575));
+    // Below a panel the size is in per cent of the area that is left.
+    const QRect belowPanel(0, 24, 1280, 976);
+    EXPECT_EQ(ClientSizeForPercent(belowPanel, 50.0, 50.0, kDecorated), QSize(638, 463));
+    EXPECT_EQ(FramePercent(QSize(638, 463), kDecorated, belowPanel), QSizeF(50.0, 50.0));
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -115,6 +146,43 @@
     EXPECT_EQ(graph.frameGeometry(), frame);
 }
 
+// The margins a window is placed by: its own once it is framed, before that
+// those of a framed window on the screen, and none where there is no such window.
+TEST_F(WindowPlacementTest, TheMarginsAreItsOwnOrThoseOfAVisibleFramedWindow)
+{
+    QWidget graph;
+    EXPECT_EQ(PlacementMargins(graph), QMargins());
+
+    QWidget framed;
+    framed.setGeometry(50, 50, 300, 200);
+    framed.show();
+    QCoreApplication::processEvents();
+    const QMargins margins = OwnMargins(framed);
+    ASSERT_FALSE(margins.isNull()) << "the platform frames no window";
+    EXPECT_EQ(PlacementMargins(framed), margins);
+    EXPECT_EQ(PlacementMargins(graph), margins);
+
+    framed.hide();
+    EXPECT_EQ(PlacementMargins(graph), QMargins());
+}
+
+// A window that has its frame already is placed by it at once, and stays there.
+TEST_F(WindowPlacementTest, AFramedWindowIsPlacedAtOnceByItsOwnFrame)
+{
+    QWidget graph;
+    graph.setGeometry(50, 50, 300, 200);
+    graph.show();
+    QCoreApplication::processEvents();
+    const QMargins margins = OwnMargins(graph);
+    ASSERT_FALSE(margins.isNull()) << "the platform frames no window";
+
+    const QRect frame(0, 650, 1000, 350);
+    PlaceWindowFrame(graph, frame);
+    EXPECT_EQ(graph.geometry(), ClientForFrame(frame, margins));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph.frameGeometry(), frame);
+}
+
 // With no framed window to go by, the window is placed as if unframed and
 // placed again once it is shown and its own frame is known. Its frame's
 // corner is in place from the first showing on: only its size changes.
